The fuzz mutator moves text around only as short runs of bytes that start and end anywhere. Dropping, repeating or borrowing such a run usually tears brackets apart, so many mutated inputs probably fail at the first mismatched bracket and the code behind that check sees little. Mutations should also be able to work on a whole bracketed group: drop it, repeat it elsewhere, swap it for a group from another source, or nest it deeper. The existing byte-level mutations must stay possible. The same seed must still repeat its sequence, though that sequence may differ from today's.

`Edit` picks a position `at` and a `length` of 1 to 16 bytes, and then chooses one of nine operations. The operations that move text take random positions and lengths as they come: case 3 erases up to `length` bytes at `at`, case 6 copies the same run to another position, and case 7 inserts up to 64 bytes starting anywhere in another source. None of them looks at what the bytes are.

That is a weak fit for inputs whose structure is made of brackets. A run only covers a complete group if its start and its length both happen to match the group, and a group of more than 16 bytes can never be dropped or repeated whole by cases 3 and 6. Most runs that touch a bracket therefore leave its partner behind. Such inputs are worth having, because they exercise error handling, but a parser probably rejects them early, and then whatever works on the parsed result gets little variety.

Take the 11-byte input `{"a":[1,2]}` with `at` equal to 3. If case 3 draws a length of 4, today it erases the closing quote, the colon, the `[` and the `1`, which leaves `{"a,2]}`. With group awareness, the first bracket at or after position 3 is the `[` at position 5, and its group is the five bytes `[1,2]`. Dropping that group gives `{"a":}`, which still lacks a value but whose brackets match. Nesting it two levels deep in parentheses gives `{"a":(([1,2]))}`.

So I want a helper, `GroupAt`, that finds the first opener at or after a position and walks to its matching closer, keeping a string of the closers it still expects. It returns a `Span`, which is empty when no opener follows, when the kinds do not match or when the group never closes. For `[1,(2]` it meets `]` while expecting `)`, so it reports no group. The closer check can safely read the last expected character, because the walk starts on an opener and returns as soon as the expectation becomes empty.

I could give each group operation its own case and leave the old ones alone, but dropping and repeating are the same operations on a better-chosen span. Before the switch, `Edit` therefore decides once whether `part` is the group or the plain run, with an even chance whenever a group exists. Cases 3 and 6 then simply use `part`. When no group is found, `part` is exactly today's `at` and `length`, and even when one is found the plain run remains possible, so broken brackets keep being produced.

Case 7 needs more care, since inserting a foreign group at an arbitrary position says little about structure. When the group was chosen here and the other source also has one after its random start, the foreign group replaces the local one. Otherwise the case inserts its run of up to 64 bytes as it does now. Nesting has no existing counterpart, so it becomes case 9, with one to eight extra pairs of a single bracket kind around the group. It does nothing when there is no group, much as the byte operations do nothing at the end of the input. The selector has to grow from `Below(10)` to `Below(11)`, because the value 9 reaches `default` today and the repeated-byte operation must stay reachable through the value 10.

Size is the main risk. `Next` stacks up to eight edits, and repeating an unbounded group could double the input each time before the `maxLength` limit applies. I cap a group at 256 bytes, so one repeat adds at most that much, and the cap also bounds the walk after the opener. A longer group counts as no group, and the operation falls back to the plain run.

The helper does not understand quotes, so a bracket inside a string counts like any other. For `["]"]` it finds `["]`, which is a poor group but still a harmless fuzz input. Teaching it to skip strings would tie it to one input language, while the special bytes already mix both quote characters and several delimiters. A comment should state this.

The extra random draw and the wider selector change which inputs a given seed yields, so a failure noted only by its seed will not replay with the same input. The generator is still the only source of randomness, so equal seeds and equal sources still give equal sequences. A test should pin that repeatability for two mutators over the same bracketed sources, along with the `maxLength` limit. It should also run sources that are empty, unclosed or mismatched, because those are the inputs where `GroupAt` has to come back empty.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view Openers = "[({"sv;
+constexpr std::string_view Closers = "])}"sv;  // in the order of Openers
+constexpr std::size_t MaxGroup = 256;  // bytes; keeps stacked repeats from exploding
+
+struct Span {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The first bracketed group that opens at or after `at`, its brackets included.
+// Empty when there is none, or it is mismatched, unclosed or above MaxGroup.
+// Quotes mean nothing here: a bracket inside a string counts as well.
+Span GroupAt(std::string_view text, std::size_t at) {
+  const std::size_t begin = text.find_first_of(Openers, at);
+  std::string expected;  // the closers still to come, the next one last
+  for (std::size_t i = begin; i < text.size() && i - begin < MaxGroup; ++i) {
+    if (const std::size_t kind = Openers.find(text[i]); kind != std::string_view::npos) {
+      expected += Closers[kind];
+    } else if (Closers.find(text[i]) != std::string_view::npos) {
+      if (expected.back() != text[i]) return {};
+      expected.pop_back();
+      if (expected.empty()) return {begin, i - begin + 1};
+    }
+  }
+  return {};
+}
 
 // Bytes that delimit or escape something in the texts we parse (the NUL too).
 constexpr std::string_view Special = "[](){}'\"\\,:%*=<>-+.e0 \n\x00\xff\xc3"sv;
@@ -32,7 +59,10 @@
 void FuzzMutator::Edit(std::string& input, const std::vector<std::string>& sources) {
   const std::size_t at = Below(input.size() + 1);  // a position, the end included
   const std::size_t length = 1 + Below(std::min<std::size_t>(16, input.size() - at + 1));
-  switch (Below(10)) {
+  const Span group = GroupAt(input, at);
+  const bool whole = group.length > 0 && Below(2) == 0;
+  const Span part = whole ? group : Span{at, length};  // what to drop or repeat
+  switch (Below(11)) {
     case 0:  // flip a bit
       if (at < input.size()) input[at] = static_cast<char>(input[at] ^ (1 << Below(8)));
       break;
@@ -46,28 +76,41 @@
         input.insert(at, 1, Special[Below(Special.size())]);
       }
       break;
-    case 3:  // drop a run
-      input.erase(at, length);
+    case 3:  // drop a run or a group
+      input.erase(part.begin, part.length);
       break;
     case 4:
     case 5:  // a word of the input language
       if (!dictionary_.empty()) input.insert(at, dictionary_[Below(dictionary_.size())]);
       break;
-    case 6: {  // repeat a run somewhere else
-      const std::string run = input.substr(at, length);
+    case 6: {  // repeat a run or a group somewhere else
+      const std::string run = input.substr(part.begin, part.length);
       input.insert(Below(input.size() + 1), run);
       break;
     }
-    case 7: {  // a run of another source
+    case 7: {  // a run of another source, or its group in place of ours
       if (sources.empty()) break;
       const std::string& other = sources[Below(sources.size())];
       const std::size_t from = Below(other.size() + 1);
-      input.insert(at, other.substr(from, 1 + Below(64)));
+      const Span donor = GroupAt(other, from);
+      if (whole && donor.length > 0) {
+        input.replace(group.begin, group.length, other, donor.begin, donor.length);
+      } else {
+        input.insert(at, other.substr(from, 1 + Below(64)));
+      }
       break;
     }
     case 8:  // cut the end
       input.resize(at);
       break;
+    case 9: {  // nest a group deeper
+      if (group.length == 0) break;
+      const std::size_t kind = Below(Openers.size());
+      const std::size_t depth = 1 + Below(8);
+      input.insert(group.begin + group.length, depth, Closers[kind]);
+      input.insert(group.begin, depth, Openers[kind]);
+      break;
+    }
     default: {  // the same byte many times
       const char c = at < input.size() ? input[at] : Special[Below(Special.size())];
       input.insert(at, 1 + Below(200), c);
